The XML property-list builder decides what an element is in several places, each with its own name comparisons, and the code that produces leaf values goes by the first letter of the name. If a further value element were accepted, it could silently be read as a boolean, or fall through to the number parser. We want element names to be recognised in a single place, with the rest of the builder working from that answer, and a kind left without a name should fail the build. This is internal restructuring: values, error codes and log messages must stay exactly as they are.

The builder asks what an element is at several points, and each point answers for itself. `isContainer` compares the name with "array" and "dict", `isLeafValue` walks its own list of seven names, and `openRoot` compares with "plist". `elementOpened` compares with "array" again to pick the frame's role, `checkChild` compares with "key", and `leafValue` has two further schemes of its own. Nothing ties these answers together except that they currently agree.

`leafValue` is the weakest of them. It first switches on `nameOf(node)[0]`, so any name starting with t is true, any name starting with f is false, and any name starting with i or r is treated as a number that needs a child. After that it compares whole names for "string", "data" and "date", and sends everything else to `numberFromText`. This is correct only as long as an earlier check has refused every name outside the list in `isLeafValue`.

With today's names that holds, because `checkChild` records a failure for anything that is neither a container nor in that list. So I am not fixing a wrong result that some document gets now. The problem is that the two functions depend on each other without saying so, and a mistake in extending one of them produces a plausible value instead of an error.

A concrete case shows it. Suppose someone adds "float" to `kLeaves` and forgets `leafValue`. Then `<float>1.5</float>` passes the check, the switch sees the letter f, and the element becomes the boolean false without its text being read. A new name such as "url" would instead reach the final else and be parsed as a number, which most likely fails with code 0 and so leaves no error to explain it.

I want one enumeration, `ElementKind`, one table that maps names to kinds, and one function, `kindOf`, that looks a node up by its whole name. Everything else then works on kinds. A nameless node and a name outside the table both give `ElementKind::Unknown`, which matches today's behaviour, since `nameIs` already answers false for a node without a name.

One alternative is to keep the string comparisons and merely replace the first-letter switch with a chain of `nameIs` calls. That removes the worst trap, but the names stay scattered and the final else still has to mean something. Another is to classify the element once when it opens and store the kind until it closes. That needs a new member in the class, and the class declaration lives in the header, which I would rather leave alone for an internal cleanup. Looking the name up again at close is a short walk over eleven entries, so I accept the repetition and claim no speed gain.

The signature of `checkChild` is part of that same declaration, so it keeps its node and its `container` flag. It calls `kindOf` on the two paths that need more than the flag: the one where a dictionary expects a key, and the last one, where the element has to be a leaf value. A single call takes at most one of these paths, so the check adds at most one lookup per element.

I also want the compiler to help when the set of elements grows. `isLeafValue` and the new `valueFromText` switch over every enumerator without a default, so a compiler that warns about unhandled enumerators points at both functions. That depends on warning settings, so the table gets a firmer guard: a `static_assert` that its entries follow the enumeration from the first known kind to `kLastElementKind`. A name missing from the middle, a duplicate or a swapped pair then fails the build. The constant has to move when a kind is appended, so I define it directly below the enumeration.

The order of steps in `leafValue` matters and has to survive. Booleans return before any text is gathered, so text or entity references inside `<true>` neither affect the value nor cause a failure. If I decoded booleans together with the other kinds, after the call to `text`, an entity expansion over its budget inside such an element would become an error. The boolean test therefore stays first, and `valueFromText` returns nothing for the two boolean kinds because it is never asked about them.

The test for missing children must also stay limited to integer and real. For `<integer/>`, the present lines enter the case for i, find no children and fail with `kNoTextErrorCode`, which is 256. Under the new lines `kindOf` gives `ElementKind::Integer`, `isNumber` is true, and the same call to `fail` is made before `scratch_` is touched. An element that does have a child goes on to the text step in both versions, even if that child is only a comment.

For `<string/>`, the present switch takes the default branch, `scratch_` stays empty, and the comparison with "string" produces an empty `qx::String`. With kinds, `isNumber` is false, the same empty text is gathered, and `valueFromText` builds the same empty string. `<data/>` and `<date/>` likewise hand the empty text to the decoders they use now, so whatever those return today is returned afterwards.

Elements in the wrong place need the same care. A `<key>` outside a dictionary and a `<plist>` nested inside another element now have kinds of their own, yet they must still count as unknown tags. `isLeafValue` answers false for both, so the message "Error: unknown tag <key>" is unchanged, with its text still taken from `nameOf`. That function keeps its purpose of giving "" for a nameless node, but its comment explains itself through the first-letter lookup in `leafValue`, which will no longer exist, so the comment has to change too.

Callers should notice nothing. The reader only reports opened and closed elements and then asks `finish` for the result, and none of those signatures change. Inside the new functions, a decoder's null result still becomes a null value, so the `fail(0)` that follows is reached in the same cases. Both number elements keep sharing `numberFromText`, which means the text and not the element name still decides whether the result is an integer or a real.

Tests should pin the behaviour at the boundaries. One document with every leaf kind in an array should give the expected values, including `<real>5</real>`, which reads as an integer because its text is digits alone. `<integer/>` and `<real/>` should fail with 256, while `<string/>` gives the empty string. Names that share a first letter with a known one, such as `<text>` and `<float>`, should be refused with the unknown-tag message, as should a misplaced `<key>`. A `<true>` element with text inside should still read as true.

@@ -17,9 +17,14 @@
 
 #include <libxml/entities.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace QXBinaryPlistInternal;
 using namespace QXXMLPlistInternal;
@@ -33,16 +38,122 @@
 // This caps how deep gather follows entity references within entity text.
 constexpr unsigned kMaxEntityNesting = 16;
 
-bool isContainer(const xmlNode& node) { return nameIs(&node, "array") || nameIs(&node, "dict"); }
-
-bool isLeafValue(const xmlNode& node) {
-    static constexpr const char* kLeaves[] = {"string", "integer", "real", "true", "false", "data", "date"};
-    for (const char* name : kLeaves)
-        if (nameIs(&node, name)) return true;
+// What an element is, told by its whole name. Unknown covers a nameless node and every name that
+// property lists do not define.
+enum class ElementKind : std::uint8_t {
+    Unknown,
+    // The structure around the values.
+    Plist,
+    Key,
+    // Containers.
+    Array,
+    Dictionary,
+    // Leaf values.
+    String,
+    Integer,
+    Real,
+    True,
+    False,
+    Data,
+    Date,
+};
+// Moves along when a kind is appended, so that the check of kElementNames covers it.
+constexpr ElementKind kLastElementKind = ElementKind::Date;
+
+struct ElementName {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// The one place that ties element names to kinds, in the order of ElementKind. Everything below
+// works on kinds.
+constexpr ElementName kElementNames[] = {
+    {"plist", ElementKind::Plist},
+    {"key", ElementKind::Key},
+    {"array", ElementKind::Array},
+    {"dict", ElementKind::Dictionary},
+    {"string", ElementKind::String},
+    {"integer", ElementKind::Integer},
+    {"real", ElementKind::Real},
+    {"true", ElementKind::True},
+    {"false", ElementKind::False},
+    {"data", ElementKind::Data},
+    {"date", ElementKind::Date},
+};
+
+// True when the table names each kind after Unknown exactly once, in order.
+constexpr bool everyKindHasOneName() {
+    std::size_t expected = static_cast<std::size_t>(ElementKind::Unknown) + 1;
+    for (const ElementName& entry : kElementNames) {
+        if (static_cast<std::size_t>(entry.kind) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<std::size_t>(kLastElementKind) + 1;
+}
+static_assert(everyKindHasOneName(), "kElementNames must follow ElementKind, one name for each kind");
+
+ElementKind kindOf(const xmlNode& node) {
+    if (!node.name) return ElementKind::Unknown;
+    const std::string_view name = cc(node.name);
+    for (const ElementName& entry : kElementNames)
+        if (entry.name == name) return entry.kind;
+    return ElementKind::Unknown;
+}
+
+bool isContainer(ElementKind kind) { return kind == ElementKind::Array || kind == ElementKind::Dictionary; }
+bool isBoolean(ElementKind kind) { return kind == ElementKind::True || kind == ElementKind::False; }
+bool isNumber(ElementKind kind) { return kind == ElementKind::Integer || kind == ElementKind::Real; }
+
+// The switches here and in valueFromText have no default, so that the compiler can point out a
+// kind they miss.
+bool isLeafValue(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::String:
+    case ElementKind::Integer:
+    case ElementKind::Real:
+    case ElementKind::True:
+    case ElementKind::False:
+    case ElementKind::Data:
+    case ElementKind::Date:
+        return true;
+    case ElementKind::Unknown:
+    case ElementKind::Plist:
+    case ElementKind::Key:
+    case ElementKind::Array:
+    case ElementKind::Dictionary:
+        return false;
+    }
     return false;
 }
 
-// A nameless node gives "", so nameOf(node)[0] in leafValue reads the terminator rather than null.
+// The value that text stands for in a leaf of this kind; nothing when it does not decode.
+qx::Ref<qx::Object> valueFromText(ElementKind kind, const std::string& text) {
+    switch (kind) {
+    case ElementKind::String: return std::make_shared<qx::String>(text);
+    case ElementKind::Data: {
+        std::vector<std::uint8_t> bytes;
+        if (!decodeBase64(text, bytes)) return nullptr;
+        return std::make_shared<qx::Data>(std::move(bytes));
+    }
+    case ElementKind::Date: return dateFromLocalText(text);
+    // The text, not the element's name, decides between an integer and a real.
+    case ElementKind::Integer:
+    case ElementKind::Real:
+        return numberFromText(text);
+    // Booleans are known by name alone, and the rest are not leaf values.
+    case ElementKind::True:
+    case ElementKind::False:
+    case ElementKind::Unknown:
+    case ElementKind::Plist:
+    case ElementKind::Key:
+    case ElementKind::Array:
+    case ElementKind::Dictionary:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The name as messages show it; a nameless node gives "".
 const char* nameOf(const xmlNode& node) { return node.name ? cc(node.name) : ""; }
 
 } // namespace
@@ -53,7 +164,7 @@
     frames_.push_back(Frame{Role::Plist, &node, nullptr, nullptr, {}, false, 0});
     doc_ = node.doc;
     rootSeen_ = true;
-    if (!nameIs(&node, "plist")) {
+    if (kindOf(node) != ElementKind::Plist) {
         failLogging(kPropertyListErrorCode, "not a plist");
         rootFailed_ = true;
         return;
@@ -77,13 +188,15 @@
         return;
     }
     if (frames_.empty()) return openRoot(node);
-    const bool container = isContainer(node);
+    const ElementKind kind = kindOf(node);
+    const bool container = isContainer(kind);
     checkChild(frames_.back(), node, container);
     if (!container) {
         leafDepth_ = 1;
         return;
     }
-    Frame frame{nameIs(&node, "array") ? Role::Array : Role::Dictionary, &node, nullptr, nullptr, {}, false, 0};
+    const Role role = kind == ElementKind::Array ? Role::Array : Role::Dictionary;
+    Frame frame{role, &node, nullptr, nullptr, {}, false, 0};
     // After a failure, frames are still pushed so that closes stay matched, but no containers are
     // built.
     if (!failed_) {
@@ -108,7 +221,7 @@
     // A dictionary not waiting for a value expects a <key>; elementClosed sets awaitingValue once
     // the key's text is read.
     if (parent.role == Role::Dictionary && !parent.awaitingValue) {
-        if (!nameIs(&node, "key")) fail(kPropertyListErrorCode);
+        if (kindOf(node) != ElementKind::Key) fail(kPropertyListErrorCode);
         return;
     }
     if (container) {
@@ -120,8 +233,10 @@
                         qx::format("property list nests deeper than %u levels", QXXMLPlistMaxNestingDepth));
         return;
     }
-    // A <key> outside a dictionary also ends here, as an unknown tag.
-    if (!isLeafValue(node)) failLogging(kPropertyListErrorCode, qx::format("Error: unknown tag <%s>", nameOf(node)));
+    // A <key> outside a dictionary and a nested <plist> have kinds of their own, but they are no
+    // values and also end here, as unknown tags.
+    if (!isLeafValue(kindOf(node)))
+        failLogging(kPropertyListErrorCode, qx::format("Error: unknown tag <%s>", nameOf(node)));
 }
 
 void QXXMLPlistBuilder::elementClosed(xmlNode& node) {
@@ -200,34 +315,18 @@
 
 // The value of a leaf element; nothing (with failed_ set) when it has none.
 qx::Ref<qx::Object> QXXMLPlistBuilder::leafValue(const xmlNode& node) {
-    // true and false need no text; integer and real with no child fail with kNoTextErrorCode.
-    // Every other leaf goes on by name, so <string/> gives "", since gather over no children
-    // succeeds with empty text.
-    switch (nameOf(node)[0]) {
-    case 't': return qx::Number::withBool(true);
-    case 'f': return qx::Number::withBool(false);
-    case 'i':
-    case 'r':
-        if (!node.children) {
-            fail(kNoTextErrorCode);
-            return nullptr;
-        }
-        break;
-    default: break;
+    const ElementKind kind = kindOf(node);
+    // Booleans return before any text is gathered, so nothing inside them can make them fail.
+    if (isBoolean(kind)) return qx::Number::withBool(kind == ElementKind::True);
+    // Only numbers need a child. Every other leaf goes on, so <string/> gives "", since gather
+    // over no children succeeds with empty text.
+    if (isNumber(kind) && !node.children) {
+        fail(kNoTextErrorCode);
+        return nullptr;
     }
     scratch_.clear();
     if (!text(node, scratch_)) return nullptr;
-    qx::Ref<qx::Object> value;
-    if (nameIs(&node, "string")) {
-        value = std::make_shared<qx::String>(scratch_);
-    } else if (nameIs(&node, "data")) {
-        std::vector<std::uint8_t> bytes;
-        if (decodeBase64(scratch_, bytes)) value = std::make_shared<qx::Data>(std::move(bytes));
-    } else if (nameIs(&node, "date")) {
-        value = dateFromLocalText(scratch_);
-    } else {
-        value = numberFromText(scratch_);
-    }
+    qx::Ref<qx::Object> value = valueFromText(kind, scratch_);
     // A code of 0 makes finish() return nothing without setting any error.
     if (!value) fail(0);  // text that does not decode: nothing, and no error
     return value;
